On Windows, `removeFile` gives up at once when another process has the file open, even if only for a moment, as a virus scanner does with a freshly written file. Staged files and backups can then stay behind after an update. Removal should outlast such a short hold, within a limit well under a second, and succeed if the file disappears meanwhile. Other failures should still be reported without delay.

`removeFile` reads the attributes, refuses a folder, clears the read-only attribute and then returns the result of a single `DeleteFileW` call. That call fails with `ERROR_SHARING_VIOLATION` whenever another process has the file open without sharing it for deletion. Virus scanners and indexers probably do this for a few milliseconds after a file is written, which is when an updater tends to clean up. The updater's install code removes its staged and backup files through this function as plain statements, so a false result there probably goes unnoticed and the file simply stays.

I retry inside the Windows implementation, because only this code still has the error from `DeleteFileW`. A caller gets a bare bool and cannot tell a short hold from a folder or a lack of permission, so a loop in the callers would wait for the wrong things. `ERROR_SHARING_VIOLATION` is the only error worth waiting on. `ERROR_ACCESS_DENIED` is tempting, since a running executable gives it too, but it usually means a lasting refusal, and waiting would only slow down a failure that is already certain.

The waits double from 10 ms to 160 ms, so there are at most five waits, 310 ms in total, and six attempts. Take a file that a scanner holds for 50 ms. Today the single attempt fails and the result is false, with the file still there. With the retry, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one deletes the file and gives true. A file that stays open throughout still gives false, only about 310 ms later. The updater's start code on Windows also calls this function, apparently once per folder entry, so several held files would add up their waits. That is why I keep the limit short rather than waiting for seconds.

Waiting also makes a race more likely: the scanner may quarantine the file, or another process may delete it, between two attempts. `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The header promises true when no file is there afterwards, and the attribute check already treats these two errors that way. I therefore put that test into one small helper and use it in both places. This also means that a file vanishing between the attribute check and the first attempt now gives true instead of false.

A test can open a file with `CreateFileW` and a share mode of 0, close the handle from a second thread after about 50 ms, and expect true and no file left. A second case keeps the handle open for the whole call and expects false with the file still present. Exact timings should not be asserted, because `Sleep` may take longer than asked. The existing results for a missing file, a folder and a read-only file deserve a check as well, since none of them should change.

@@ -16,6 +16,31 @@
     const DWORD attributes = GetFileAttributesW(file.native().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a system error says that nothing is at the name.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The waits between attempts to delete a file that is in use double from the
+// first to the last: 310 ms in all.
+constexpr DWORD kFirstDeleteWaitMs = 10;
+constexpr DWORD kLastDeleteWaitMs = 160;
+
+// Deletes a file, trying again while another process has it open. Any other
+// error is final at once. True when no file is there afterwards.
+bool deleteOnceFree(const wchar_t* name) {
+    for (DWORD waitMs = kFirstDeleteWaitMs;; waitMs *= 2) {
+        if (DeleteFileW(name) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        if (saysMissing(error))
+            return true;
+        if (error != ERROR_SHARING_VIOLATION || waitMs > kLastDeleteWaitMs)
+            return false;
+        Sleep(waitMs);
+    }
 }
 
 } // namespace
@@ -93,16 +118,18 @@
     return FileDescriptor(::_wopen(file.native().c_str(), flags, _S_IREAD | _S_IWRITE));
 }
 
+// A virus scanner or an indexer may hold a file for a moment after it was
+// written: such a short hold is waited out.
 bool removeFile(const FilePath& file) {
     const wchar_t* name = file.native().c_str();
     const DWORD attributes = GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+        return saysMissing(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(name, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    return DeleteFileW(name) != 0;
+    return deleteOnceFree(name);
 }
 
 // Windows files have no mode bits to set: whether a file runs is its name's
